Large numbers in the game's texts are hard to read because a pattern has no way to ask for thousands separators. "{0:N0}" is refused today: it logs a warning and stays in the output as it is. Placeholders should accept "N" or "n" with the same optional digit count as "F", two when omitted. The result should match what "F" gives, but with a comma between every three whole digits, whatever the locale, so 1234567 with "{0:N0}" reads "1,234,567". Text arguments, "NaN" and the infinities stay ungrouped, and the existing codes keep their results.

The only codes a placeholder takes after its colon are "F" and "f". parse_decimals looks at the first character, returns nullopt for anything else, and expand passes that nullopt on. A pattern such as "{0:N0}" is therefore treated as a placeholder that cannot be filled, although its index is fine and its argument is a number. A player who should read an amount sees the raw braces instead. The author can fall back on "F0" or a plain "{0}", but either prints 1234567 as one unbroken run of digits.

What is missing is one more piece of information between parsing and rendering. At present an optional int travels from parse_decimals through expand into render, and it can say how many decimals are wanted but not whether the whole digits are to be grouped. I replace that int with a small struct, NumberFormat, which holds the digit count and a grouped flag. An empty optional keeps its present meaning, which is that the placeholder has no code and the number is printed plainly.

I considered encoding the grouping in the int, for instance as an offset or a negative count, but every reader of the value would then have to undo it. A second parameter beside the optional int would also work, but it would allow a grouped request without a digit count, which no code can express. With the struct, the two values exist together or not at all. Its default of two decimals also replaces the literal 2 that parse_decimals returns for a bare "F".

The grouping itself works on finished text. fixed already settles the rounding and the sign, so "N" should reuse it instead of repeating any digit work. The order matters when rounding carries into a new digit. For 999.5 with no decimals, fixed rounds the half away from zero and gives "1000", and grouping that text gives "1,000". Placing the commas before rounding would miss the fourth digit. Working on text also suits the std::int64_t overload, which avoids double so that large whole numbers keep every digit.

group_thousands skips a leading minus, finds where the run of whole digits ends, and then steps left three digits at a time while more than three remain. For "-1234567.50" the run ends at the point, and the commas go in before 567 and then before 234, which gives "-1,234,567.50". The comparison has to be strict: "-123" has exactly three digits after the sign, so it gets no comma and cannot become "-,123". The decimals lie to the right of the starting position, so they are never grouped.

Values that are not finite need no branch of their own. "NaN" and "Infinity" do not start with a digit, so the run is empty and the loop does not start. "-Infinity" behaves the same once the minus is skipped. The separator is a literal comma and nothing consults the locale, so a pattern gives the same text on every machine.

Text arguments need some care. The visitor's std::string overload returns its value untouched, and it should go on doing so even when the text happens to be "1234567", because the caller has already decided how that text looks. For this reason I apply the grouping inside the numeric overloads, through a small helper in Visitor, and not to whatever std::visit returns. The comment on that overload speaks of a digit count being ignored. It should now speak of a number code, since "N" is ignored there as well.

Take the whole number 1234567 with "{0:N0}". Under the present lines, parse_decimals sees 'N' and returns nullopt, expand returns nullopt, and the output contains "{0:N0}". Under the new lines, parse_format gives zero decimals with grouped set, the std::int64_t overload builds "1234567", and the result is "1,234,567". The double -1234.5 with "{0:N1}" is likewise left unfilled today and becomes "-1,234.5". With "{0:F1}" the same double gives "-1234.5" both before and after, because grouped stays false for "F".

The limits on the digit count stay where they are. "N" goes through the same parse_int call and the same check against max_decimals, so "N99" is accepted, while "N100" and "N-1" are refused just as "F100" and "F-1" are. A colon with nothing after it is still refused too, and the comment in expand that explains this has to name parse_format. The signature of format_args does not change, so its callers need nothing. The one difference they can notice is that a valid "N" placeholder is now filled.

A test should pin down 999, 1000 and 1234567 with "N0", along with a negative value of exactly three digits. It should also cover a bare "N" on 1500, which gives "1,500.00", the lowercase "n", and the 999.5 carry. One case each for NaN, a negative infinity and a text argument made of digits would guard the values that must stay ungrouped, and "N100" should remain in the output. The tests already compare format_args results with expected strings, so these fit as further cases. It still has to be checked that no existing case uses an "N" code as its example of a bad pattern.

@@ -1,9 +1,9 @@
 /*
  * Fills numbered placeholders in a pattern and turns numbers into text without regard to locale.
  * format_args scans the pattern once, expand parses each placeholder, and render picks the layout:
- * fixed when a digit count was given, general otherwise. A bad pattern never fails the call; it
- * logs a warning and leaves the faulty part in the output. round_half_even stands apart and works
- * on numbers, not text.
+ * fixed when a code such as "F1" or "N0" was given, general otherwise; "N" also groups the
+ * thousands. A bad pattern never fails the call; it logs a warning and leaves the faulty part in
+ * the output. round_half_even stands apart and works on numbers, not text.
  */
 #include "engine/format.h"
 
@@ -19,6 +19,12 @@
 namespace {
 
 constexpr int max_decimals = 99;
+
+// What a placeholder asks for after its colon: "F1" is one decimal, "N0" none but with commas.
+struct NumberFormat {
+    int decimals = 2;  // when the code gives no digit count
+    bool grouped = false;
+};
 
 // Handled before any digit work, which relies on a finite value.
 std::optional<std::string> non_finite(double v) {
@@ -79,6 +85,21 @@
     return (std::signbit(v) && !zero ? "-" : "") + exact;
 }
 
+// Puts a ',' between every three whole digits of fixed-point text: "-1234567.50" becomes
+// "-1,234,567.50".
+std::string group_thousands(std::string text) {
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    // One past the last whole digit. "NaN" and "Infinity" have no digits here, so they stay as
+    // they are.
+    std::size_t pos = text.find_first_not_of("0123456789", first);
+    if (pos == std::string::npos) pos = text.size();
+    while (pos > first + 3) {
+        pos -= 3;
+        text.insert(pos, 1, ',');
+    }
+    return text;
+}
+
 // The shortest text that reads back as the same value, laid out as the game's texts expect:
 // plain digits, switching to "1E+15" / "1E-05" only for very large or very small values.
 std::string general(double v, bool is_float) {
@@ -132,49 +153,58 @@
     return value;
 }
 
-// "F" and "f" take an optional digit count (two when omitted).
-std::optional<int> parse_decimals(std::string_view code) {
-    if (code.empty() || (code[0] != 'F' && code[0] != 'f')) return std::nullopt;
-    if (code.size() == 1) return 2;
-    auto decimals = parse_int(code.substr(1));
+// "F" and "N", in either case, take an optional digit count (two when omitted); "N" also groups.
+std::optional<NumberFormat> parse_format(std::string_view code) {
+    if (code.empty() || std::string_view("FfNn").find(code[0]) == std::string_view::npos)
+        return std::nullopt;
+    NumberFormat spec;
+    spec.grouped = code[0] == 'N' || code[0] == 'n';
+    if (code.size() == 1) return spec;
+    const auto decimals = parse_int(code.substr(1));
     if (!decimals || *decimals < 0 || *decimals > max_decimals) return std::nullopt;
-    return decimals;
-}
-
-std::string render(const FormatArg& arg, std::optional<int> decimals) {
+    spec.decimals = *decimals;
+    return spec;
+}
+
+std::string render(const FormatArg& arg, std::optional<NumberFormat> spec) {
     struct Visitor {
-        std::optional<int> decimals;
+        std::optional<NumberFormat> spec;
+        // Only for numbers with a code; the text is already rounded.
+        std::string finish(const std::string& text) const {
+            return spec->grouped ? group_thousands(text) : text;
+        }
         std::string operator()(std::int64_t v) const {
-            if (!decimals) return std::to_string(v);
+            if (!spec) return std::to_string(v);
             // Whole numbers never pass through double, so large ones keep every digit: 5 with two
             // decimals is "5.00", with none "5".
-            return std::to_string(v) + (*decimals ? "." + std::string(*decimals, '0') : "");
+            const int decimals = spec->decimals;
+            return finish(std::to_string(v) + (decimals ? "." + std::string(decimals, '0') : ""));
         }
         std::string operator()(double v) const {
-            return decimals ? fixed(v, *decimals) : general(v, false);
+            return spec ? finish(fixed(v, spec->decimals)) : general(v, false);
         }
         std::string operator()(float v) const {
-            return decimals ? fixed(v, *decimals) : general(v, true);
-        }
-        // A digit count on a text argument is ignored.
+            return spec ? finish(fixed(v, spec->decimals)) : general(v, true);
+        }
+        // A number code on a text argument is ignored.
         std::string operator()(const std::string& v) const { return v; }
     };
-    return std::visit(Visitor{decimals}, arg);
+    return std::visit(Visitor{spec}, arg);
 }
 
 // One placeholder's inside, "1" or "1:F2"; nullopt when it cannot be filled.
 std::optional<std::string> expand(std::string_view item, const std::vector<FormatArg>& args) {
     const std::size_t colon = item.find(':');
     // Without a colon, substr takes the whole item. A colon with nothing after it is refused by
-    // parse_decimals.
+    // parse_format.
     const auto index = parse_int(item.substr(0, colon));
     if (!index || *index < 0 || std::size_t(*index) >= args.size()) return std::nullopt;
-    std::optional<int> decimals;
+    std::optional<NumberFormat> spec;
     if (colon != std::string_view::npos) {
-        decimals = parse_decimals(item.substr(colon + 1));
-        if (!decimals) return std::nullopt;
-    }
-    return render(args[*index], decimals);
+        spec = parse_format(item.substr(colon + 1));
+        if (!spec) return std::nullopt;
+    }
+    return render(args[*index], spec);
 }
 
 void warn(std::string_view pattern, std::string_view what) {
